A fetch of a printer change notification ignores the refresh flag in its options. A caller that wants the printer and its jobs in full gets them only after events were lost. Even then, the fetch that finds the loss returns a block that only says so.

Please honour PRINTER_NOTIFY_OPTIONS_REFRESH. Such a fetch should report the printer, its open jobs and the jobs that ended since the last fetch. If events were lost, it should report them at once, without the discarded block. If it fails, the next fetch should still report in full. Fetches without the flag stay as they are.

FindNextPrinterChangeNotification receives a NotifyOptions, and the spooler interface declares PRINTER_NOTIFY_OPTIONS_REFRESH with the value 1 for its Flags member. The start of the function does not look at that member. The only thing there that sets m_refresh is the discarded result of Take, so the flag has no influence on whether the full reading is done. The comment in the discard branch even says that the next fetch reports everything "as a refresh does", although a caller has no way to ask for one.

This matters to a caller whose own picture is incomplete for a reason the registration does not know about. A window that has just been opened, or a caller that dropped an earlier block, needs the present state and not the difference since the last fetch. Today it has to wait until events happen to be lost, or read the printer and the jobs through other operations and reconcile the two results itself.

The full reading already exists. It is the else branch that lists the not-completed jobs, works out through m_ended.Next and m_named which jobs have ended, reads those by id, and finally sets m_refresh to false. So I do not need a second kind of fetch. I only need a second way into that branch, and m_refresh is the natural switch because it already means that the next fetch reports everything.

I considered a local condition that combines the caller's flag with m_refresh and leaves the member alone. The difference shows when the fetch fails, for example because CupsConnection::Open gives nothing. With a local condition the request would be forgotten, and a later fetch without the flag would return only the changes to a caller that still lacks the whole. Setting m_refresh keeps the refresh owed until a fetch has read the jobs in full. That matches the rule already stated in the function, that what the events named stays until a fetch has succeeded, so I extend that comment to cover the refresh as well.

The lost-events case needs a decision. Without the flag, the fetch that finds the loss must keep returning a block with only PRINTER_NOTIFY_INFO_DISCARDED, since callers probably react to that block by fetching again. With the flag, such a block would be pointless: the caller asked for everything, and the full reading is exactly what repairs the loss. So the early return applies only when events were discarded and no refresh was asked for, while m_refresh is set in either case.

Take still has to run first on a refresh, before anything is read from the server. It moves the jobs that events named into m_named, and the full reading uses that set to find jobs that are no longer open. An event that arrives after Take probably stays with the registration and is reported by a later fetch, which at worst repeats a value. Skipping Take on a refresh would leave old events waiting and could produce a discarded block right after a complete answer.

A refresh can also be asked for when no event is waiting, so Take is then called on a registration that has nothing new. That is probably not a new situation, because the fetch that follows a discarded block typically has nothing waiting either. It still has to be checked that Take does not block on a quiet descriptor.

Take a registration with jobs 41 and 42 open, no events since the last fetch, and options with Flags equal to 1. At present m_named is empty and m_refresh is false, so the fetch probably yields the printer's fields and no job at all. With the change m_refresh becomes true, the listing returns 41 and 42, and both go into the block. If job 40 was open at the last fetch and has ended since, m_ended.Next returns 40, and its last record is appended after the open jobs, provided the server still knows it.

Now let events be lost, again with Flags equal to 1. Today the fetch returns a block whose Flags is PRINTER_NOTIFY_INFO_DISCARDED and whose aData is empty, and the jobs come only with another call. Under the new condition the early return is skipped and the same call goes on to the full reading. With Flags equal to 0, the result is the discarded block as before, and m_refresh is set for the next fetch as before.

Since the full reading now serves a caller's request as well as the recovery from lost events, I give it a function of its own, ReadEveryJob, in an unnamed namespace. It takes the connection, the printer URI and the registration, and it keeps the order of the steps. If the open jobs cannot be read, it returns before it touches m_ended or m_named. If only the ended jobs cannot be read, their ids go back into m_named for the next fetch and the open jobs are still reported. The caller clears m_refresh only after the function has returned a list. The signature and body name several standard types, so I include their headers directly.

A test should pin down four things. A fetch with the flag and no events reports every open job, and one that ended since the last fetch appears once. A fetch with the flag after lost events returns the full data without the discarded flag. A refresh that fails for want of a connection is made good by the next successful fetch, even when that fetch does not carry the flag. Finally, a fetch without the flag after lost events still returns the bare discarded block first.

@@ -10,8 +10,40 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quill::spooler {
+
+namespace {
+
+// Every open job of the registration's printer (uri), and once more every job that has
+// ended since the last fetch. nullopt when the open jobs cannot be read: what the
+// registration has seen then stays as it was. Ended jobs whose end cannot be read now
+// stay named, and the next fetch reads them.
+std::optional<std::vector<JobInfo2>> ReadEveryJob(CupsConnection& connection, const std::string& uri,
+                                                  CupsChangeNotification& registration) {
+    std::optional<std::vector<JobInfo2>> jobs = AskForJobs(connection, uri, "not-completed", 0);
+    if (!jobs) return std::nullopt;
+    std::set<std::uint32_t> ended;
+    for (std::uint32_t id : registration.m_ended.Next(*jobs)) ended.insert(id);
+    std::set<std::uint32_t> openIds;
+    for (const JobInfo2& job : *jobs) openIds.insert(job.JobId);
+    for (std::uint32_t id : registration.m_named)
+        if (!openIds.count(id)) ended.insert(id);
+    registration.m_named.clear();
+    if (const auto finished = AskForJobsById(connection, ended)) {
+        jobs->insert(jobs->end(), finished->begin(), finished->end());
+    } else {
+        registration.m_named = std::move(ended);
+    }
+    return jobs;
+}
+
+} // namespace
 
 std::unique_ptr<ChangeNotification>
 CupsSpooler::FindFirstPrinterChangeNotification(PrinterHandle& printer, std::uint32_t, const NotifyOptions&) {
@@ -44,18 +76,21 @@
                                                                          std::uint32_t& change,
                                                                          const NotifyOptions& options) {
     auto& registration = static_cast<CupsChangeNotification&>(notification);
+    // The caller may ask for the printer and every job at any time, events or none.
+    const bool asked = (options.Flags & PRINTER_NOTIFY_OPTIONS_REFRESH) != 0;
     const bool discarded = registration.m_watched.Take(registration.m_named);
     change = PRINTER_CHANGE_ALL;
-    if (discarded) {
+    if (asked || discarded) registration.m_refresh = true;
+    if (discarded && !asked) {
         // Events were lost: this block says so only, and the next fetch reports the
-        // printer and every job, as a refresh does.
-        registration.m_refresh = true;
+        // printer and every job. A fetch that asks for a refresh reports them at once.
         NotifyInfo block;
         block.Flags = PRINTER_NOTIFY_INFO_DISCARDED;
         return block;
     }
 
-    // What the events named stays for the next fetch until this one has succeeded.
+    // What the events named, and a refresh that is due, stay for the next fetch until
+    // this one has succeeded.
     const auto connection = CupsConnection::Open("");
     if (!connection) return std::nullopt;
     const std::string uri = PrinterUri(registration.m_queue);
@@ -75,23 +110,10 @@
         registration.m_ended.Seen(jobs);
         registration.m_named.clear();
     } else {
-        // Every open job, and once more every job that has ended since the last fetch.
-        // Ended jobs whose end cannot be read now are read by the next fetch.
-        std::optional<std::vector<JobInfo2>> open = AskForJobs(*connection, uri, "not-completed", 0);
-        if (!open) return std::nullopt;
-        std::set<std::uint32_t> ended;
-        for (std::uint32_t id : registration.m_ended.Next(*open)) ended.insert(id);
-        std::set<std::uint32_t> openIds;
-        for (const JobInfo2& job : *open) openIds.insert(job.JobId);
-        for (std::uint32_t id : registration.m_named)
-            if (!openIds.count(id)) ended.insert(id);
-        jobs = std::move(*open);
-        registration.m_named.clear();
-        if (const auto finished = AskForJobsById(*connection, ended)) {
-            jobs.insert(jobs.end(), finished->begin(), finished->end());
-        } else {
-            registration.m_named = std::move(ended);
-        }
+        // Events were lost, or the caller asked for a refresh.
+        auto every = ReadEveryJob(*connection, uri, registration);
+        if (!every) return std::nullopt;
+        jobs = std::move(*every);
         registration.m_refresh = false;
     }
 
